The two account provider tests about a slow answer repeat the same setup: open with `Standup`, slow the reads down, then change to `Lunch`. State that scenario once, so that only the moment of the query tells the tests apart. Both checks stay, and reporting them under a separate suite is fine.

ASlowAnswerIsNotWaitedForByTheAnnouncement and ASlowAnswerIsAnnouncedToThoseWhoWereToldSomethingElseMeanwhile begin with the same four statements. They add `w` holding `Standup`, call `open()`, set `world->slow["w"]` to 500 ms and change the text to `Lunch`. What distinguishes the tests comes only after that: the first advances 100 ms and checks `changes`, while the second advances 200 ms and queries `titles()`. A reader has to compare the setups to see that they match, and someone who adjusts the delay in one test can easily forget the other. The 500 ms is also explained only in the comment above the first test.

I put the four statements into the `SetUp()` of a small fixture derived from `AccountProviderTest`, and both tests use it. A free function would not work as well, because `open()` is a protected member of the fixture and each test would still have to call it. Merging the two tests is no option either: the query at 200 ms is exactly what the first test must not make. The order inside `SetUp()` matters, since the delay has to be set after `open()` so that the first read is still prompt, and before the change so that the read it causes is slow.

The timing does not move, because `SetUp()` advances no time after the change. In the first test, `actor.advance(milliseconds(100))` still ends 100 ms after the sign, with `changes` expected to be 1 while the 500 ms read is running. In the second test, the query at 200 ms is still expected to return `Standup`. The checks stay as they are, and they already pin down both behaviours, so I need no new test.

One visible effect is that the two tests are now reported under the new fixture's name, so a filter on `AccountProviderTest.*` no longer selects them. I keep the individual test names and the `AccountProvider` prefix, so that a broader filter such as `AccountProvider*` matches them. Whether any script relies on the narrower filter still has to be checked. The comment about the 500 ms moves to the fixture, where the delay is now set.

@@ -118,13 +118,21 @@
   EXPECT_EQ(changes, 0);
 }
 
-// The read of `w` now takes 500 ms. The announcement goes out 100 ms after the sign without
+// `w` was read as `Standup` and has just been changed to `Lunch`. Reading it now takes 500 ms,
+// counted from the start of the test.
+class AccountProviderSlowAnswerTest : public AccountProviderTest {
+ protected:
+  void SetUp() override {
+    world->add("w", "Work", event, "Standup");
+    open();
+    world->slow["w"] = milliseconds(500);
+    world->change("w", "Lunch");
+  }
+};
+
+// The announcement goes out 100 ms after the sign, while the read is still running, without
 // waiting for it. No second announcement follows, because nobody queried before the read ended.
-TEST_F(AccountProviderTest, ASlowAnswerIsNotWaitedForByTheAnnouncement) {
-  world->add("w", "Work", event, "Standup");
-  open();
-  world->slow["w"] = milliseconds(500);
-  world->change("w", "Lunch");
+TEST_F(AccountProviderSlowAnswerTest, ASlowAnswerIsNotWaitedForByTheAnnouncement) {
   actor.advance(milliseconds(100));
   EXPECT_EQ(changes, 1) << "of the sign alone";
   actor.advance(seconds(1));
@@ -134,11 +142,8 @@
 
 // The query at 200 ms was answered with the old `Standup`. The slow read's result is therefore
 // announced a second time.
-TEST_F(AccountProviderTest, ASlowAnswerIsAnnouncedToThoseWhoWereToldSomethingElseMeanwhile) {
-  world->add("w", "Work", event, "Standup");
-  open();
-  world->slow["w"] = milliseconds(500);
-  world->change("w", "Lunch");
+TEST_F(AccountProviderSlowAnswerTest,
+       ASlowAnswerIsAnnouncedToThoseWhoWereToldSomethingElseMeanwhile) {
   actor.advance(milliseconds(200));
   EXPECT_THAT(titles(), ElementsAre("Standup"));
   actor.advance(seconds(1));
